Each of the five storage-migration methods spells out for itself how its request leaves the program: the endpoint group, the order of the call's arguments and the bearer-token rule. The interface promises that a token failure is returned to the caller and that the process is never ended, but that promise currently rests on five separate copies of the same choice. Rework the sending side so that the group and the token rule are decided once for the whole service. Requests, results, errors and the handling of answers without a payload must stay exactly as they are.

Action, Create, Get, List and PathData all end in the same way. Each one builds a parameter object and then passes four things to client::Call: client->QuorvaStorageMigration, a member function of MigrationOps, the moved parameters and creds::ServiceBearerToken. Only the member function and the parameter object belong to the method. The group and the token source are the same in all five, and the comment in Action has to tell the reader that the other four follow its pattern.

The token source is the part that matters most. The interface states that a bearer-token failure is returned to the caller and that no method ends the process. In the credentials header, ServiceBearerToken returns its failure as a value, while MustBearerToken writes an error and exits with status 2. Call accepts either of them, because its token parameter is a template that takes any invocable. If a method passed MustBearerToken, it would compile and work for as long as a token could be obtained, and it would break the promise only when the token was missing. Today five separate arguments keep that from happening.

I want one function in this file to make that choice. It sits in an anonymous namespace under the MigrationOps alias and is called Send. It takes the API client pointer, the operation and the parameter object, and it calls client::Call with the QuorvaStorageMigration group and ServiceBearerToken. A method then states which operation it runs and with which parameters, and it has no token argument to get wrong.

I considered letting Send apply OrEmpty as well, since four of the five methods use it. PathData is the reason not to. It returns std::expected<void, Error> and goes through StatusOnly, so a Send that always unwrapped a payload would need a second variant or a switch. The meaning of an answer without a payload is also a real property of each method, unlike the token rule. So Send returns what Call returns, and the wrapper stays visible in each method.

I also leave the construction of the parameters alone. The chains of With calls look alike, but they differ in substance: List sets only the cloud instance, PathData adds a VVM ID, and Create has a body but no migration ID. Hiding those differences behind further helpers would make it harder to see what each endpoint is given, and it would do nothing for the token rule.

The signature needs some care. Send takes its operation as client::Operation<MigrationOps, Result, Params>, the alias that Call itself uses, so Result and Params are deduced from the member function pointer. The parameter object is declared as plain Params, which means it is deduced from the argument too, and both deductions must agree. Passing the parameters of one endpoint with the operation of another therefore fails to compile. The builders should already produce exactly the type that their operation takes, because each method pairs a builder with the operation of the same name.

Name lookup deserves a check, because client means several things here. Inside a method, the expression client is the member pointer, and client:: is the quorva::client namespace, because a name before :: ignores data members. In Send, which is a free function, client:: also resolves to quorva::client, since that is found before the global namespace. The API type has to be written ::client::VantorIaasAPI, as the class's own header does. The pointer is passed by const reference, so no extra ownership is taken for the call.

Take Get with cloudID "cloud-1" and migrationID "mig-7". Today the method fills in both IDs and calls QuorvaCloudinstancesStoragemigrationGet on the group with the service token, and OrEmpty yields the job details, or an empty record if the answer has no payload. Under the new form the same parameter object reaches the same operation through Send, and OrEmpty sees the same value. The parameters are moved one more time on the way, which does not change the request.

Now take PathData when no token can be obtained. Today Call gets the failure from ServiceBearerToken and returns it without submitting anything, and StatusOnly passes that error on. With Send, the failure is produced inside the same Call, comes back unchanged through Send, and StatusOnly again hands it to the caller. Nothing is sent and the process keeps running, and the same reasoning holds for the four methods that use OrEmpty.

Two comments have to move with the code. The description at the top of the file says that each method sends through client::Call with ServiceBearerToken and passes the group itself, which would no longer be true, so it has to describe Send instead. The explanation of Call's argument order belongs beside the one remaining call to it. A test worth having would run all five methods against a vault whose token fails and check that each returns the retrieval error and that the transport receives no request. A second check would confirm that an answer without a payload still gives an empty record from Get and plain success from PathData.

@@ -1,8 +1,8 @@
 /*
  * Implements the storage-migration interface by turning each method into the generated client's
- * parameter object for one endpoint and sending it through client::Call with ServiceBearerToken as
- * the token source. Each method copies its string views into owned strings on the builder,
- * attaches the body where the endpoint takes one, and passes the QuorvaStorageMigration group with
+ * parameter object for one endpoint and handing it to Send, which names the endpoint group and the
+ * token source for the whole file. Each method copies its string views into owned strings on the
+ * builder, attaches the body where the endpoint takes one, and passes its client pointer with
  * the member function to invoke. The four methods that return a model pass the result through
  * OrEmpty, while PathData, which returns nothing, uses StatusOnly. Init must run before Service is
  * read.
@@ -18,6 +18,26 @@
 
 namespace sm = ::client::quorva_storage_migration;
 using MigrationOps = sm::ClientService;
+
+namespace {
+
+// The one way out of this file: op on the storage-migration group of api, authorised by the
+// service token. The interface promises to hand a bearer-token failure back and never to end the
+// process; ServiceBearerToken is the rule that keeps this promise, so it is chosen here for every
+// method and no method names a token source of its own.
+//
+// Result and Params follow from op, and params must be exactly the parameter object that op takes.
+// What an answer without a payload means is left to the caller, which wraps the result in OrEmpty
+// or StatusOnly.
+template <class Result, class Params>
+std::expected<Result, Error> Send(const std::shared_ptr<::client::VantorIaasAPI>& api,
+                                  client::Operation<MigrationOps, Result, Params> op, Params params) {
+  // Call receives the endpoint group, the member function to invoke on it, the moved parameters
+  // and the token source, in that order.
+  return client::Call(api->QuorvaStorageMigration, op, std::move(params), creds::ServiceBearerToken);
+}
+
+}  // namespace
 
 // Default-constructed, so it holds a null pointer until Init assigns it; every caller that
 // dereferences it relies on Init having run first.
@@ -37,11 +57,8 @@
                     .WithCloudInstanceID(std::string(cloudID))
                     .WithMigrationID(std::string(migrationID))
                     .WithBody(body);
-  // Call receives the endpoint group, the member function to invoke on it, the moved parameters
-  // and the token source, in that order; Create, Get, List and PathData follow the same pattern.
-  return client::OrEmpty(client::Call(client->QuorvaStorageMigration,
-                                      &MigrationOps::QuorvaCloudinstancesStoragemigrationActionPost,
-                                      std::move(params), creds::ServiceBearerToken));
+  return client::OrEmpty(
+      Send(client, &MigrationOps::QuorvaCloudinstancesStoragemigrationActionPost, std::move(params)));
 }
 
 std::expected<models::StorageMigrationJobDetails, Error> VantorIaasStorageMigration::Create(
@@ -49,9 +66,8 @@
   auto params = sm::NewQuorvaCloudinstancesStoragemigrationPostParams()
                     .WithCloudInstanceID(std::string(cloudID))
                     .WithBody(body);
-  return client::OrEmpty(client::Call(client->QuorvaStorageMigration,
-                                      &MigrationOps::QuorvaCloudinstancesStoragemigrationPost,
-                                      std::move(params), creds::ServiceBearerToken));
+  return client::OrEmpty(
+      Send(client, &MigrationOps::QuorvaCloudinstancesStoragemigrationPost, std::move(params)));
 }
 
 std::expected<models::StorageMigrationJobDetails, Error> VantorIaasStorageMigration::Get(
@@ -59,9 +75,8 @@
   auto params = sm::NewQuorvaCloudinstancesStoragemigrationGetParams()
                     .WithCloudInstanceID(std::string(cloudID))
                     .WithMigrationID(std::string(migrationID));
-  return client::OrEmpty(client::Call(client->QuorvaStorageMigration,
-                                      &MigrationOps::QuorvaCloudinstancesStoragemigrationGet,
-                                      std::move(params), creds::ServiceBearerToken));
+  return client::OrEmpty(
+      Send(client, &MigrationOps::QuorvaCloudinstancesStoragemigrationGet, std::move(params)));
 }
 
 std::expected<models::StorageMigrationJobs, Error> VantorIaasStorageMigration::List(
@@ -69,9 +84,8 @@
   // Only the cloud instance identifies a listing, so no migration ID is set.
   auto params =
       sm::NewQuorvaCloudinstancesStoragemigrationGetallParams().WithCloudInstanceID(std::string(cloudID));
-  return client::OrEmpty(client::Call(client->QuorvaStorageMigration,
-                                      &MigrationOps::QuorvaCloudinstancesStoragemigrationGetall,
-                                      std::move(params), creds::ServiceBearerToken));
+  return client::OrEmpty(
+      Send(client, &MigrationOps::QuorvaCloudinstancesStoragemigrationGetall, std::move(params)));
 }
 
 std::expected<void, Error> VantorIaasStorageMigration::PathData(std::string_view cloudID,
@@ -85,9 +99,8 @@
                     .WithBody(body);
   // StatusOnly replaces OrEmpty here because the endpoint's answer carries nothing the caller
   // keeps: only success or the error reaches it.
-  return client::StatusOnly(client::Call(client->QuorvaStorageMigration,
-                                         &MigrationOps::QuorvaCloudinstancesStoragemigrationPathdataPost,
-                                         std::move(params), creds::ServiceBearerToken));
+  return client::StatusOnly(
+      Send(client, &MigrationOps::QuorvaCloudinstancesStoragemigrationPathdataPost, std::move(params)));
 }
 
 }  // namespace quorva::storagemigration
